When memory runs out while a text message is being turned into a queue record, the decoder reports it only if the text itself could not be allocated. If the record cannot be allocated, the message vanishes with no fault. Also, a picture dropped midway gives its room back before its memory is freed, so another connection can start allocating while the old bytes are still held. Both come from ownership being handled by hand on separate failure paths. Rework how payloads, pictures and room are owned, so that either text shortage is reported and room follows memory.

The decoder turns bytes from the pipe into records, and a record may own a payload: a text, a 4-byte window handle or a picture block. Today every path that builds a record with a payload allocates the payload, allocates the `QueuedMessage`, checks for null and frees what is left over, each with its own few lines. These copies have drifted apart, and two of the differences matter.

The first difference is in `TextRecord`. If `std::malloc` fails for the UTF-16 units, the result carries `Fault::TextNoMemory` and the message length. If the units are allocated but `new (std::nothrow) QueuedMessage` fails, the units are freed and the result goes back with no record and no fault. The caller cannot tell that outcome from a message that legitimately produces nothing, although the user's text is lost in both cases.

The second difference is in the order of giving up a picture. `AbandonPicture` calls `ReleasePicture` first, which calls `Give` on the shared `PictureRoom`, and only then calls `ReleasePictureBlock`. The failure path in `Received`, when the finished picture gets no record, has the same order. `StartPicture` does the opposite: on a failed allocation it releases the block and then gives the room back. The second order is the right one, because the room stands for memory that is actually held.

A text message of 6 bytes, one type byte and the five bytes of "hello", shows the first problem. The units take 7 elements, which is 14 bytes. If that allocation fails, the present code returns `TextNoMemory` with value 6. If it succeeds and the record allocation fails, the present code returns a null record, `Fault::None` and value 0. With the new lines both shortages return `TextNoMemory` with value 6, and the units are freed in the second case as they are now.

For the second problem, take a room with a capacity of 32 MiB that two decoders share, and a 20 MiB picture that is abandoned on the first one. Today the room's count drops to 0 while those 20 MiB are still allocated. If the second connection's thread retries its own 20 MiB picture at that moment, `TryTake` succeeds and its `malloc` runs next to the old data, so about 40 MiB can be held for a short while. With the new order the count stays at 20 MiB until the block is released, and a retry in between is told to wait.

I could patch both spots with a line or two each, but the cause is that each path has to remember its own cleanup. I prefer to let types carry the ownership. `HeapPtr` is a `std::unique_ptr` whose deleter calls `std::free`, and `PicturePtr` is one whose deleter calls `ReleasePictureBlock` with the right allocator. An early return then cleans up without being told to.

The room fits the same scheme. `RoomClaim` is a `std::unique_ptr` to the `PictureRoom` whose deleter calls `Give` with the picture's size. The room is optional, since `m_arriving` may be null, and a `std::unique_ptr` does not run its deleter on null, so the separate null check before `Give` in `StartPicture` is no longer needed. The order comes from the declarations: the claim is declared before the picture, so it is destroyed after it. That is easy to break by swapping two lines, so both places get a comment.

Records are made in one place, `PutRecord`. It sets the queue, allocates the record and says whether that worked. One overload takes a plain pointer, which serves the messages without a payload and the picture that the decoder still holds. The other takes a `HeapPtr` by value: on success the record takes the payload over, and on failure the payload is freed when the parameter goes out of scope. Passing `nullptr` selects the first overload, because no element type can be deduced from it for the second.

A finished picture needs no temporary owner in `Received`. `m_picture` keeps it until the record exists. If `PutRecord` succeeds, `ReleasePicture` gives the room back and clears the member, because the record now has the block. If it fails, I store `PictureNoMemory` and the size first and then call `AbandonPicture`, which frees the block and then gives the room back. The size has to be read before that call, since the block is gone afterwards. The comment on `ReleasePicture` also has to change, because it now runs only when a record has taken the picture.

`AbandonPicture` is also called when no picture is in progress. `StartConnection` calls it in every case, and so does the destructor. The two owners are therefore created only inside a check that `m_picture` is not null, which also protects the read of its size. Clearing `m_received` and `m_waitingSize` stays outside that check, so a header that is still waiting for room is dropped as before.

In `StartPicture` the claim must be created after `TryTake` has succeeded. Otherwise a picture that has to wait would give back bytes it never took. Once the block and its data exist, the picture goes to `m_picture`, and the claim is let go without calling `Give`, because the bytes remain taken while the data arrives. The `PictureNoMemory` fault, the size in `value` and `endConnection` stay as they are on the failure path.

I leave the reporting for attach, detach and clear-text messages alone. The fault values I know of have one for a text without memory and one for a picture without memory, but none for a control message, and using `TextNoMemory` for a window handle would mislead whoever reads it. These cases go through `PutRecord` for the ownership only, and their kinds, queues and priorities keep their values. `TextNoMemory` already reaches callers when the units cannot be allocated, so the code that reads results should cope with it, though I still want to check how the channel reports it.

The room order is simple to pin down with a test. A fake `GlobalMemory` can read `Taken()` on the shared room inside `Free`, while a picture is abandoned halfway. With a 1500-byte picture it reads 0 today and should read 1500 afterwards, and the room should be at 0 once `AbandonPicture` returns. This is safe because `Free` is not called under the room's lock. The same test can abandon twice and check that the second call gives nothing back.

The text case is harder to reach, because it needs the nothrow `new` to fail while `malloc` succeeds. A test binary that replaces that operator could do it, and it should expect a null record, `TextNoMemory` and the message length. The ordinary cases deserve a check as well: a text, an attach and a complete picture each still give a record on the right queue, and the caller can release its payload exactly once. Running those under a leak checker would cover the handover from the owners to the record.

@@ -2,9 +2,59 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace belumira {
+
+namespace {
+
+// Owns a payload from the C runtime heap until a record takes it over.
+struct HeapFree {
+  void operator()(void* block) const { std::free(block); }
+};
+template <class T>
+using HeapPtr = std::unique_ptr<T, HeapFree>;
+
+// `count` uninitialised elements from the C runtime heap, or null.
+template <class T>
+HeapPtr<T> NewHeapArray(std::size_t count) {
+  return HeapPtr<T>(static_cast<T*>(std::malloc(count * sizeof(T))));
+}
+
+// Owns a picture block together with its data.
+struct PictureRelease {
+  GlobalMemory* memory;
+  void operator()(PictureBlock* block) const { ReleasePictureBlock(*memory, block); }
+};
+using PicturePtr = std::unique_ptr<PictureBlock, PictureRelease>;
+
+// Owns the bytes a picture has taken among the arriving ones. Null when the
+// decoder shares no room: then there is nothing to give back.
+struct RoomGiveBack {
+  std::uint32_t size;
+  void operator()(PictureRoom* room) const { room->Give(size); }
+};
+using RoomClaim = std::unique_ptr<PictureRoom, RoomGiveBack>;
+
+// Makes the record of `result`, for `queue`. False when there is no memory
+// for it: the payload is then still the caller's.
+bool PutRecord(WireDecoder::Result& result, int queue, std::int32_t kind, void* payload, std::uint8_t priority) {
+  result.queue = queue;
+  result.record = new (std::nothrow) QueuedMessage{kind, payload, priority};
+  return result.record != nullptr;
+}
+
+// The same for a payload from the C runtime heap, which is freed on failure.
+template <class T>
+bool PutRecord(WireDecoder::Result& result, int queue, std::int32_t kind, HeapPtr<T> payload, std::uint8_t priority) {
+  if (!PutRecord(result, queue, kind, static_cast<void*>(payload.get()), priority)) return false;
+  static_cast<void>(payload.release());  // the record's now
+  return true;
+}
+
+}  // namespace
 
 WireDecoder::WireDecoder(GlobalMemory& pictureMemory, PictureRoom* arriving)
     : m_pictureMemory(pictureMemory), m_arriving(arriving) {}
@@ -19,13 +69,18 @@
 }
 
 void WireDecoder::AbandonPicture() {
-  PictureBlock* unfinished = m_picture;
-  ReleasePicture();
-  ReleasePictureBlock(m_pictureMemory, unfinished);
+  if (m_picture != nullptr) {
+    // The room is declared first so that it goes last: another connection may
+    // take it at once, and the memory must be free by then.
+    const RoomClaim room(m_arriving, RoomGiveBack{m_picture->size});
+    const PicturePtr unfinished(m_picture, PictureRelease{&m_pictureMemory});
+    m_picture = nullptr;
+  }
+  m_received = 0;
   m_waitingSize = 0;
 }
 
-// The picture is no longer ours to hold (queued or released): its room goes.
+// The picture is no longer ours to hold (a record has it): its room goes.
 void WireDecoder::ReleasePicture() {
   if (m_picture != nullptr && m_arriving != nullptr) m_arriving->Give(m_picture->size);
   m_picture = nullptr;
@@ -53,14 +108,12 @@
     }
     m_received += static_cast<std::uint32_t>(n);
     if (m_received == m_picture->size) {
-      result.record = new (std::nothrow) QueuedMessage{kKindShowPicture, m_picture, 0};
-      result.queue = PictureQueue;
-      PictureBlock* done = m_picture;
-      ReleasePicture();
-      if (result.record == nullptr) {
+      if (PutRecord(result, PictureQueue, kKindShowPicture, m_picture, 0)) {
+        ReleasePicture();
+      } else {
         result.fault = Fault::PictureNoMemory;
-        result.value = done->size;
-        ReleasePictureBlock(m_pictureMemory, done);
+        result.value = m_picture->size;
+        AbandonPicture();
       }
     }
     return result;
@@ -106,21 +159,17 @@
         result.value = static_cast<std::uint32_t>(n);
         return result;
       }
-      void* handle = std::malloc(4);
+      auto handle = NewHeapArray<std::uint8_t>(4);
       if (handle == nullptr) return result;
-      std::memcpy(handle, m_buffer + 1, 4);
-      result.record = new (std::nothrow) QueuedMessage{kKindAttach, handle, 0};
-      if (result.record == nullptr) std::free(handle);
-      result.queue = ControlQueue;
+      std::memcpy(handle.get(), m_buffer + 1, 4);
+      PutRecord(result, ControlQueue, kKindAttach, std::move(handle), 0);
       return result;
     }
     case wire::DetachMessage:
-      result.record = new (std::nothrow) QueuedMessage{kKindDetach, nullptr, 0};
-      result.queue = ControlQueue;
+      PutRecord(result, ControlQueue, kKindDetach, nullptr, 0);
       return result;
     case wire::ClearTextMessage:
-      result.record = new (std::nothrow) QueuedMessage{kKindClearText, nullptr, 1};
-      result.queue = TextQueue;
+      PutRecord(result, TextQueue, kKindClearText, nullptr, 1);
       return result;
     case wire::PictureMessage:
       return PictureHeader(n);
@@ -140,15 +189,14 @@
   const std::size_t length = std::strlen(reinterpret_cast<const char*>(text));
   // n + 1 code units: the conversion writes at most one per byte (n - 1) plus
   // the terminator.
-  auto* units = static_cast<char16_t*>(std::malloc((n + 1) * sizeof(char16_t)));
-  if (units == nullptr) {
-    result.fault = Fault::TextNoMemory;
-    result.value = static_cast<std::uint32_t>(n);
-    return result;
-  }
-  units[wire::Utf8ToUtf16(text, length, units)] = 0;
-  result.record = new (std::nothrow) QueuedMessage{kind, units, priority};
-  if (result.record == nullptr) std::free(units);
+  auto units = NewHeapArray<char16_t>(n + 1);
+  if (units != nullptr) {
+    units.get()[wire::Utf8ToUtf16(text, length, units.get())] = 0;
+    if (PutRecord(result, TextQueue, kind, std::move(units), priority)) return result;
+  }
+  // No memory for the text or for its record: the message is lost either way.
+  result.fault = Fault::TextNoMemory;
+  result.value = static_cast<std::uint32_t>(n);
   return result;
 }
 
@@ -191,11 +239,11 @@
     result.fault = Fault::PictureWaitsForRoom;
     return result;
   }
-  PictureBlock* block = NewPictureBlock(m_pictureMemory);
+  // In this order, so that a failure releases the block before its room.
+  RoomClaim room(m_arriving, RoomGiveBack{size});
+  PicturePtr block(NewPictureBlock(m_pictureMemory), PictureRelease{&m_pictureMemory});
   if (block != nullptr) block->data = static_cast<std::uint8_t*>(std::malloc(size));
   if (block == nullptr || block->data == nullptr) {
-    ReleasePictureBlock(m_pictureMemory, block);
-    if (m_arriving != nullptr) m_arriving->Give(size);
     result.fault = Fault::PictureNoMemory;
     result.endConnection = true;
     return result;
@@ -203,7 +251,9 @@
   block->width = width;
   block->height = height;
   block->size = size;
-  m_picture = block;
+  // Ours until the data is complete or abandoned; the room stays taken.
+  m_picture = block.release();
+  static_cast<void>(room.release());
   m_received = 0;
   result.value = 0;
   return result;
